When graphics are wanted but QUORVEX2.DAT cannot be used, the start-up notice gives the same reason whether the file is missing, cannot be read or is shorter than the full archive. A player with a half-copied file is treated as if there were no file and gets no hint of what is wrong.

The notice should also say when the file is there but unreadable. When the file is too short, it should say how many bytes it holds and how many it should hold. The notices for a missing file and for missing VGA stay as they are, and so does the fall-back to text.

The display-mode choice asks PictureArchiveUsable one yes-or-no question. That function probes QUORVEX2.DAT and answers true only when the status is FileStatus::kOk and the size is at least 4196 records of 256 bytes, which is 1074176 bytes. Any other outcome becomes false, and ChooseDisplayMode turns false into kNoPictureArchive. The decision to fall back to text is right in each of these cases, but the cause is lost at that point.

The loss matters because ShowFallBackNotice exists to tell the player why the game did not start in graphics. It receives only the reason, so it prints NT2 to NT5 for a file that is absent, for a folder standing in its place and for a copy that stopped part way. A player who sees QUORVEX2.DAT in the folder gets no sign that the file is the wrong size, and the natural next step, copying it again, is not suggested by anything that separates the cases.

The information is already available. ProbeFile distinguishes kMissing from kUnusable, and it fills in the size for a readable regular file. The local variable size holds exactly the number the player needs, but it is dropped when the function returns a bool. So the cause is a return type that is too narrow, and no new file access is needed.

I therefore want the archive check to return the reason itself, together with the size it found. A small struct, FallBack, carries a FallBackReason and archiveBytes. The enum gains kUnreadablePictureArchive and kShortPictureArchive, while the three existing values keep their numbers. CheckPictureArchive fills the struct, ChooseDisplayMode passes it on, and the notice reads it.

One alternative is to leave the bool alone and probe the file a second time from the notice. That would repeat the size rule in two places, and the second probe could see a different file from the one that decided the mode. Returning what the first probe found keeps the decision and its explanation in agreement. The archive's name and its full size become file-level constants, since the check and the notice now both use them.

Take a QUORVEX2.DAT of 1000 bytes. Today ProbeFile answers kOk with size 1000, the comparison with 1074176 fails, PictureArchiveUsable returns false, and the player gets the notice for kNoPictureArchive. With the new check the result is kShortPictureArchive with archiveBytes 1000. The notice then adds the line "QUORVEX2.DAT is there, but holds only 1000 of its 1074176 bytes."

Take next a folder named QUORVEX2.DAT. ProbeFile answers kUnusable for it, and today that too ends as kNoPictureArchive. Afterwards it is kUnreadablePictureArchive, and the added line says that the name is there but is not a file the game can read. I treat every status other than kOk and kMissing in this way, so a kFailed from a front end with its own file services gets the same sentence. That wording is still true of a failed read.

The size boundary must not move. A file of 1074175 bytes is short today and stays short. One of exactly 1074176 bytes is usable today and stays usable, and so is a longer one. An empty file reports 0 bytes, which reads oddly but is accurate and useful. The longest possible sentence, with a seven-digit size, is 67 characters, so from column 13 it ends at column 79 and does not wrap on the 80-column screen.

I add to the notice instead of replacing NT2 to NT5 for the two new reasons. Those notes come from the message database, and they probably also tell the player what to do about the archive, which is good advice for a damaged copy as well. Keeping them means that anything looking for those texts with a short archive still finds them. The new sentence opens with "is there, but", so it corrects the impression that the file is absent.

The layout needs some care. For a missing archive NT6 stays at row 12, column 4, exactly as now. When there is a detail to show, it takes row 12 in column 13, lined up with NT3 to NT5, and NT6 moves to row 14 so that a blank row still separates it. NT6 has to remain the last text printed, because the answer field probably starts where the cursor is left.

The branch in the notice has to change along with the enum. It currently tests for kNoPictureArchive and treats everything else as the VGA case. If I only added the new reasons, a short archive would be announced with NT7, which would be worse than today. Testing for anything other than kNoVga sends all three archive reasons to the archive text and leaves NT7 to the VGA failure. The notice is only reached when there is a reason, since RunGame still checks for kNoFallBack first.

ChooseDisplayMode keeps its order of work. A game already set to text returns an empty FallBack without touching the archive. SetVgaMode is still called only when the archive passed, so a broken archive does not make a front end switch modes for nothing. The switch to display::kText still happens for any reason other than kNoFallBack.

I considered naming the folder too, because the data folder can be set by the player. A path can be long enough to wrap over the rows below, and it may contain characters that the colour printer would interpret as codes. The file name and the byte counts are short and safe, and they answer the question of what is wrong, so I leave the folder out. The new words sit in the code, as "Reason: " already does, so existing message databases need no new key.

A test should start the game in graphic mode with the archive in each state. For a short file it should find both byte counts on the text screen, and for a folder of that name it should find the unreadable sentence. In both cases the display mode must end as text. With no file at all, the notice should show no added line and NT6 should stay on row 12. A front end that refuses VGA with a whole archive should still get NT7, and the pair of sizes 1074175 and 1074176 pins the boundary.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "basic/classic_numbers.h"
 #include "getdata/getdata.h"
@@ -18,28 +19,43 @@
 
 namespace {
 
-enum FallBackReason { kNoFallBack = 0, kNoVga = 1, kNoPictureArchive = 2 };
+enum FallBackReason {
+  kNoFallBack = 0,
+  kNoVga = 1,
+  kNoPictureArchive = 2,          // no file of that name
+  kUnreadablePictureArchive = 3,  // something of that name is there, but the game cannot read it
+  kShortPictureArchive = 4,       // the file is there, but shorter than the whole archive
+};
+
+// Why the game starts in text although graphics were wanted.
+struct FallBack {
+  FallBackReason reason = kNoFallBack;
+  uint64_t archiveBytes = 0;  // the size the archive was found with, for kShortPictureArchive
+};
 
 // The picture archive holds the font, 43 room pictures and 5 full-screen pictures in 4196
-// records of 256 bytes. One that cannot be read or is shorter counts as missing, so the game
-// falls back to text with the notice instead of showing pictures that are not there.
-bool PictureArchiveUsable(Game& g) {
-  constexpr uint64_t kArchiveBytes = 4196ULL * 256;
+// records of 256 bytes.
+constexpr const char* kPictureArchiveName = "QUORVEX2.DAT";
+constexpr uint64_t kPictureArchiveBytes = 4196ULL * 256;
+
+// Checks that the picture archive is there and whole. One that cannot be read or is shorter
+// serves no better than a missing one, so the game falls back to text instead of showing
+// pictures that are not there; the reason tells the cases apart for the notice.
+FallBack CheckPictureArchive(Game& g) {
   uint64_t size = 0;
-  return g.platform->ProbeFile(g.platform->DataPath("QUORVEX2.DAT"), &size) == FileStatus::kOk &&
-         size >= kArchiveBytes;
-}
-
-FallBackReason ChooseDisplayMode(Game& g) {
-  if (g.settings.DisplayMode != display::kGraphic) return kNoFallBack;
-  FallBackReason reason = kNoFallBack;
-  if (!PictureArchiveUsable(g)) {
-    reason = kNoPictureArchive;
-  } else if (!g.platform->SetVgaMode()) {
-    reason = kNoVga;
-  }
-  if (reason != kNoFallBack) g.settings.DisplayMode = display::kText;
-  return reason;
+  const FileStatus status = g.platform->ProbeFile(g.platform->DataPath(kPictureArchiveName), &size);
+  if (status == FileStatus::kMissing) return {kNoPictureArchive, 0};
+  if (status != FileStatus::kOk) return {kUnreadablePictureArchive, 0};
+  if (size < kPictureArchiveBytes) return {kShortPictureArchive, size};
+  return {};
+}
+
+FallBack ChooseDisplayMode(Game& g) {
+  if (g.settings.DisplayMode != display::kGraphic) return {};
+  FallBack fallBack = CheckPictureArchive(g);
+  if (fallBack.reason == kNoFallBack && !g.platform->SetVgaMode()) fallBack.reason = kNoVga;
+  if (fallBack.reason != kNoFallBack) g.settings.DisplayMode = display::kText;
+  return fallBack;
 }
 
 void PrintAt(Game& g, int row, int col, const std::string& text) {
@@ -47,18 +63,38 @@
   PrintColored(g, text);
 }
 
+// What is wrong with a picture archive that is there, in one line that fits from column 13;
+// "" for the other reasons, which the notes of the message database cover.
+std::string PictureArchiveDetail(const FallBack& fallBack) {
+  const std::string found = std::string("`0") + kPictureArchiveName + " is there, but ";
+  if (fallBack.reason == kUnreadablePictureArchive) {
+    return found + "it is not a file the game can read.";
+  }
+  if (fallBack.reason == kShortPictureArchive) {
+    return found + "holds only " + std::to_string(fallBack.archiveBytes) + " of its " +
+           std::to_string(kPictureArchiveBytes) + " bytes.";
+  }
+  return {};
+}
+
 // Tells the player, in text mode, why the game did not start in graphics.
-void ShowFallBackNotice(Game& g, FallBackReason reason) {
+void ShowFallBackNotice(Game& g, const FallBack& fallBack) {
   g.platform->ClearText();
   const auto note = [&](const char* key) { return GetMessage(g, section::kNotes, key); };
   PrintAt(g, 5, 5, note("NT1"));
   PrintAt(g, 7, 5, "`0Reason: ");
-  if (reason == kNoPictureArchive) {
+  if (fallBack.reason != kNoVga) {
     PrintColored(g, note("NT2"));
     PrintAt(g, 8, 13, note("NT3"));
     PrintAt(g, 9, 13, note("NT4"));
     PrintAt(g, 10, 13, note("NT5"));
-    PrintAt(g, 12, 4, note("NT6"));
+    const std::string detail = PictureArchiveDetail(fallBack);
+    if (detail.empty()) {
+      PrintAt(g, 12, 4, note("NT6"));
+    } else {
+      PrintAt(g, 12, 13, detail);
+      PrintAt(g, 14, 4, note("NT6"));
+    }
   } else {
     PrintColored(g, note("NT7"));
     PrintAt(g, 9, 4, note("NT6"));
@@ -119,8 +155,9 @@
   const bool continued = ContinueFromAutosave(g, setAside) == 1;
   if (continued) s.ShowIntro = 0;
 
-  const FallBackReason reason = ChooseDisplayMode(g);
-  if (s.DisplayMode == display::kText && reason != kNoFallBack) ShowFallBackNotice(g, reason);
+  const FallBack fallBack = ChooseDisplayMode(g);
+  if (s.DisplayMode == display::kText && fallBack.reason != kNoFallBack)
+    ShowFallBackNotice(g, fallBack);
 
   if (s.DisplayMode == display::kGraphic) StartGraphicScreen(g);
 
